The mouse event tests follow only a left press. No drag, release, right button or middle button reaches them, so a mix-up between the button flags, or a wrong position during a drag, would go unnoticed. The tests also treat whatever message the view receives as the one they wait for: a modifier change can stand in for the wheel turn that should follow it. Cover press, drag and release for all three buttons, including held combinations, positions at the view's edges and modifiers that change during a gesture. Each test should react only to the messages it is about.

The view class in these tests installs `Handle` for four messages: `mouseDown:`, `scrollWheel:`, `keyDown:` and `flagsChanged:`. `Handle` wraps the message in a `COSXNativeNSEvent` and passes it to the single global `g_handler`, whatever the selector is. This leaves two weaknesses. The class never takes part in the rest of a mouse gesture, and a test cannot tell which message has just called it.

The second weakness defeats a guard that is already there. In the wheel test, `delta` is an empty `std::optional` so that a missing message can be told apart from a delta of 0. The handler is installed first, then `SetModifiers` runs, and only then does the wheel turn. A change of modifiers sends a flags-changed event to the key window, and the comment in `TearDown` already notes that it can reach the view as `flagsChanged:`. That message calls the same lambda, so `delta` has a value before the wheel has moved.

Take a row that goes from no modifier to Shift. Under the present lines the lambda first builds a `COSXMouseWheelEvent` over the `flagsChanged:` event and stores its answer, probably 0, and then the wheel message overwrites it. If the wheel message were lost, `ASSERT_TRUE(delta.has_value())` would still pass. The comparison with the expected delta would catch most rows, but a row expecting 0 could pass for the wrong reason. With handlers chosen by selector, the modifier change finds no entry, `delta` stays empty, and the assertion fails exactly when it should.

I therefore replace `g_handler` with a map from `SEL` to handler. Selectors are interned in this run time, so equal names give the same pointer, and the pointer is a sound key. A message without an entry is dropped. Each test then names the message it is about where it installs its lambda, which also makes the test easier to read.

I could instead keep one handler and compare `native.GetSelector()` at the top of each lambda. That repeats the same condition in every test, and a new test that forgets it falls back into the old trap. I could also move `SetModifiers` ahead of the handler in the wheel test. That would mend one loop, but it would not help a gesture in which modifiers change halfway through, and I want to cover that case.

For the mouse, the messages form a regular table: press, drag and release, for the left, right and other button. I keep those nine names in `kMouseMessages` and use the table both to register the methods and to look up the expected sequence. A small function, `HandleMouse`, installs one handler for all nine. Listening to every button matters, because a right drag that arrived as `mouseDragged:` would then appear in the recorded list instead of silently vanishing.

The view class is built once per process and kept, so the new methods are added where it is built, before `objc_registerClassPair`, along with the existing ones. Both the plain and the flipped class get them from the same loop. The extra methods do not disturb the existing mouse tests: a click now also delivers `mouseUp:` to `Handle`, but those tests register only `mouseDown:`, so the release is ignored.

The first new test follows one gesture per button. It presses at (20, 45), moves to (30, 55) and (40, 65), and releases there. The plain view covers (10, 40) to (60, 80) from the top left, so the expected positions are (10, 5), (20, 15) and (30, 25), with (30, 25) again for the release. The expected messages are the button's press, its drag twice and its release. The driver's `DragMouse` takes no button, so I use `PressMouse`, `MoveMouse` and `ReleaseMouse` for this.

The button flags deserve a check of their own. The constructor takes them as left, right, middle, while `IsButtonDown` takes a number, where 0 is left, 1 is right and 2 is the other button. The present position test builds its event with `true, false, false`, so a crossing of right and middle could not show there. I run all eight combinations over one real press. For instance, right and middle without left must give false, true, true for buttons 0, 1 and 2, and true for `IsAnyButtonDown`. With no flag set, a real event must still answer that no button is down. Today's nearest check is the one without an NSEvent, which is a different condition.

Positions at the edges are where an off-by-one error shows. In a view that is not flipped, the point (10, 40) must give (0, 0) and (59, 79) must give (49, 39). The driver places row 79 at native height 20 in a content area 100 high, which is the view's lowest row. I reach these corners by dragging from the middle of the view rather than by clicking on them, so the test measures the conversion and does not depend on how a press exactly on an edge is assigned to a view.

The flipped view behaves differently, and I pin what it does now. It converts the native point directly, so row 40 from the top, at native height 59 under a top edge at 60, comes out as row 1 rather than 0. In the same way, row 79 comes out as 40. The existing flipped check expects the same one-row difference, so my two flipped cases extend it to the corners and do not ask for new behaviour. Whether that difference is desirable is a separate question for the event class, not for these tests.

The last new test changes modifiers within a gesture: none at the press, Shift for the first drag, Shift with Command for the second, and Option at the release. Each event must answer the modifiers held at its own step. Recording each step as the message name followed by its modifiers keeps the sequence and the flags in one comparison. This test also relies on the routing, because the three `SetModifiers` calls send `flagsChanged:` messages that must not appear among the mouse steps.

Lifetime needs the same care as before. The lambdas capture locals by reference, so the map is cleared in `SetUp` and again in `TearDown` before the modifiers are reset. Inside loops, the handlers are replaced before any input of the next round is sent, so a lambda from an earlier round is never called.

The existing expectations stay as they are. Only the place where each lambda is installed changes, from the shared variable to the entry for `scrollWheel:`, `keyDown:`, `flagsChanged:` or `mouseDown:`. The one effect on those tests is that messages outside their subject no longer run their checks, and this is what makes the checks for a missing message reliable. The file additionally needs the `map` and `vector` headers.

@@ -1,8 +1,10 @@
 #include "gui/macos/osx_events.h"
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +17,35 @@
 using namespace StandIn::Cocoa::Testing;
 using StandIn::Cocoa::KeyStroke;
 
-// What the test does with each message while the native event exists.
-std::function<void(COSXNativeNSEvent&)> g_handler;
+// What the test does with a message while its native event exists, by the selector of the message.
+// A message without an entry is dropped, so one that the test is not about, such as the
+// flagsChanged: that follows SetModifiers, cannot pass for the one it waits for.
+std::map<SEL, std::function<void(COSXNativeNSEvent&)>> g_handlers;
+
+// The messages of a press, a drag and a release. The rows are the driver's button numbers: 0 left,
+// 1 right, 2 other.
+constexpr const char* kMouseMessages[3][3] = {
+    {"mouseDown:", "mouseDragged:", "mouseUp:"},
+    {"rightMouseDown:", "rightMouseDragged:", "rightMouseUp:"},
+    {"otherMouseDown:", "otherMouseDragged:", "otherMouseUp:"},
+};
+
+// Installs one handler for the mouse messages of all three buttons.
+void HandleMouse(const std::function<void(COSXNativeNSEvent&)>& handler)
+{
+    for (const auto& messages : kMouseMessages)
+        for (const char* name : messages)
+            g_handlers[Sel(name)] = handler;
+}
 
 // The native event lives on the stack for the length of this call, so a handler may copy values
 // out of it but must not keep a pointer to it.
 void Handle(id self, SEL selector, id event)
 {
     COSXNativeNSEvent native(self, selector, event);
-    if (g_handler)
-        g_handler(native);
+    const auto handler = g_handlers.find(selector);
+    if (handler != g_handlers.end())
+        handler->second(native);
 }
 
 BOOL Yes(id, SEL)
@@ -45,7 +66,10 @@
     Class& cls = classes[flipped];
     if (!cls) {
         cls = objc_allocateClassPair(objc_getClass("NSView"), flipped ? "EventsTest_Flipped" : "EventsTest_View", 0);
-        for (const char* name : {"mouseDown:", "scrollWheel:", "keyDown:", "flagsChanged:"})
+        for (const auto& messages : kMouseMessages)
+            for (const char* name : messages)
+                Add(cls, name, Handle, "v@:@");
+        for (const char* name : {"scrollWheel:", "keyDown:", "flagsChanged:"})
             Add(cls, name, Handle, "v@:@");
         // A view has to accept first responder status to be sent key and modifier messages.
         Add(cls, "acceptsFirstResponder", Yes, "c@:");
@@ -64,7 +88,7 @@
     void SetUp() override
     {
         AppKitTest::SetUp();
-        g_handler = nullptr;
+        g_handlers.clear();
         // Content 200 by 100; the view covers top-left (10, 40) to (60, 80).
         window = MakeWindow(NSMakeRect(100, 100, 200, 100));
         // AppKit counts the frame from the bottom left. The top edge is therefore at row 100 - 20
@@ -77,7 +101,7 @@
     {
         // Cleared before the modifiers are reset, since changing them can send flagsChanged: to
         // the view, and the lambda's captured locals are already gone by now.
-        g_handler = nullptr;
+        g_handlers.clear();
         StandIn::Cocoa::SetModifiers(0);
         objc_release(window);
         AppKitTest::TearDown();
@@ -114,12 +138,14 @@
         // Empty until the handler runs, which tells a missing message apart from a delta of 0.
         std::optional<int> delta;
         bool shift = false;
-        g_handler = [&](COSXNativeNSEvent& native) {
+        g_handlers[Sel("scrollWheel:")] = [&](COSXNativeNSEvent& native) {
             COSXMouseWheelEvent wheel(native);
             delta = wheel.GetWheelDelta();
             shift = wheel.IsModifierDown(kModifierShift);
             EXPECT_EQ(wheel.GetNativeEvent(), &native);
         };
+        // A change sends flagsChanged: to the view. It has no handler here, so the delta stays
+        // empty until the wheel turns.
         StandIn::Cocoa::SetModifiers(c.modifiers);
         // The point lies inside the view, which spans 10 to 60 across and 20 to 60 up.
         StandIn::Cocoa::ScrollWheel(window, NSMakePoint(30, 50), c.deltaX, c.deltaY, c.precise);
@@ -154,7 +180,7 @@
     };
     for (const Case& c : cases) {
         bool seen = false;
-        g_handler = [&](COSXNativeNSEvent& native) {
+        g_handlers[Sel("keyDown:")] = [&](COSXNativeNSEvent& native) {
             seen = true;
             COSXKeyEvent key(native);
             EXPECT_EQ(key.GetCharacter(), c.character) << c.characters;
@@ -189,7 +215,7 @@
 TEST_F(OSXEventsTest, ModifierKeyEventsAnswerTheirKeyAndTheFlagsOfTheMessage)
 {
     bool seen = false;
-    g_handler = [&](COSXNativeNSEvent& native) {
+    g_handlers[Sel("flagsChanged:")] = [&](COSXNativeNSEvent& native) {
         seen = true;
         // The key is given by the caller and not read from the message. Only the modifier flags
         // come from the message.
@@ -211,7 +237,7 @@
 {
     id flipped = AddTo(ContentView(window), MakeView(NSMakeRect(100, 20, 50, 40), class_getName(HandlingViewClass(true))));
     std::optional<Core::C2DPoint> position;
-    g_handler = [&](COSXNativeNSEvent& native) {
+    g_handlers[Sel("mouseDown:")] = [&](COSXNativeNSEvent& native) {
         // The three flags stand for buttons 0 to 2. An index past them, such as 3, answers not
         // down.
         COSXMouseEvent mouse(native, true, false, false);
@@ -243,6 +269,117 @@
     EXPECT_EQ(*position, Core::C2DPoint(20, static_cast<int>(local.y)));
 }
 
+// One gesture with each button in turn. The handler listens to the messages of all three buttons,
+// so a step that arrived under another button's name would show in the list. The flags are passed
+// in the order left, right, middle and asked back by number.
+TEST_F(OSXEventsTest, EachButtonIsFollowedThroughItsPressDragsAndRelease)
+{
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        std::vector<std::string> messages;
+        std::vector<Core::C2DPoint> positions;
+        HandleMouse([&](COSXNativeNSEvent& native) {
+            COSXMouseEvent mouse(native, pressed == 0, pressed == 1, pressed == 2);
+            messages.push_back(sel_getName(native.GetSelector()));
+            positions.push_back(mouse.GetPosition());
+            EXPECT_EQ(mouse.GetNativeEvent(), &native);
+            EXPECT_EQ(native.GetReceiver(), view);
+            for (int button = 0; button < 4; ++button)
+                EXPECT_EQ(mouse.IsButtonDown(button), button == pressed) << pressed << " " << button;
+            EXPECT_TRUE(mouse.IsAnyButtonDown()) << pressed;
+        });
+        StandIn::Cocoa::PressMouse(window, NSMakePoint(20, 45), pressed);
+        // A move is a drag while a button is down.
+        StandIn::Cocoa::MoveMouse(window, NSMakePoint(30, 55));
+        StandIn::Cocoa::MoveMouse(window, NSMakePoint(40, 65));
+        StandIn::Cocoa::ReleaseMouse(window, NSMakePoint(40, 65), pressed);
+
+        const auto& expected = kMouseMessages[pressed];
+        EXPECT_EQ(messages, (std::vector<std::string>{expected[0], expected[1], expected[1], expected[2]}));
+        // The view's top-left corner is at (10, 40).
+        EXPECT_EQ(positions, (std::vector<Core::C2DPoint>{{10, 5}, {20, 15}, {30, 25}, {30, 25}})) << pressed;
+    }
+}
+
+// All eight combinations of the three flags over one real press. With none of them set, no button
+// is down although there is an NSEvent.
+TEST_F(OSXEventsTest, ButtonsHeldTogetherAreEachAnsweredByTheirOwnFlag)
+{
+    int messages = 0;
+    g_handlers[Sel("mouseDown:")] = [&](COSXNativeNSEvent& native) {
+        ++messages;
+        for (int held = 0; held < 8; ++held) {
+            const bool flags[] = {(held & 1) != 0, (held & 2) != 0, (held & 4) != 0};
+            COSXMouseEvent mouse(native, flags[0], flags[1], flags[2]);
+            for (int button = 0; button < 3; ++button)
+                EXPECT_EQ(mouse.IsButtonDown(button), flags[button]) << held << " " << button;
+            EXPECT_FALSE(mouse.IsButtonDown(3)) << held;
+            EXPECT_EQ(mouse.IsAnyButtonDown(), held != 0) << held;
+        }
+    };
+    StandIn::Cocoa::Click(window, NSMakePoint(30, 50));
+    EXPECT_EQ(messages, 1);
+}
+
+// The corners are reached by a drag from the middle of the view, so the press never has to land on
+// an edge.
+TEST_F(OSXEventsTest, DraggedPositionsReachTheCornersOfTheView)
+{
+    // Beside the plain view, at the same height: top-left (100, 40) to (150, 80).
+    id flipped = AddTo(ContentView(window), MakeView(NSMakeRect(100, 20, 50, 40), class_getName(HandlingViewClass(true))));
+    struct Case
+    {
+        bool flipped;
+        NSPoint point;
+        Core::C2DPoint expected;
+    } cases[] = {
+        {false, {10, 40}, {0, 0}},
+        {false, {59, 40}, {49, 0}},
+        {false, {10, 79}, {0, 39}},
+        {false, {59, 79}, {49, 39}},
+        // The flipped view takes the native point as it is, which lies one row further down.
+        {true, {100, 40}, {0, 1}},
+        {true, {149, 79}, {49, 40}},
+    };
+    for (const Case& c : cases) {
+        std::optional<Core::C2DPoint> position;
+        g_handlers[Sel("mouseDragged:")] = [&](COSXNativeNSEvent& native) {
+            EXPECT_EQ(native.GetReceiver(), c.flipped ? flipped : view);
+            position = COSXMouseEvent(native, true, false, false).GetPosition();
+        };
+        StandIn::Cocoa::DragMouse(window, NSMakePoint(c.flipped ? 120 : 30, 60), c.point);
+        ASSERT_TRUE(position.has_value()) << c.point.x << " " << c.point.y;
+        EXPECT_EQ(*position, c.expected) << c.point.x << " " << c.point.y;
+    }
+}
+
+// The modifiers change between the steps of one gesture, and each event answers those held at its
+// own step.
+TEST_F(OSXEventsTest, MouseModifiersAreThoseHeldAtEachStepOfTheGesture)
+{
+    // The message, followed by the modifiers its event answers as down.
+    std::vector<std::string> steps;
+    HandleMouse([&](COSXNativeNSEvent& native) {
+        COSXMouseEvent mouse(native, true, false, false);
+        std::string step = sel_getName(native.GetSelector());
+        if (mouse.IsModifierDown(kModifierShift))
+            step += " shift";
+        if (mouse.IsModifierDown(kModifierAlt))
+            step += " alt";
+        if (mouse.IsModifierDown(kModifierCmd))
+            step += " cmd";
+        steps.push_back(step);
+    });
+    StandIn::Cocoa::PressMouse(window, NSMakePoint(30, 50));
+    StandIn::Cocoa::SetModifiers(NSEventModifierFlagShift);
+    StandIn::Cocoa::MoveMouse(window, NSMakePoint(35, 55));
+    StandIn::Cocoa::SetModifiers(NSEventModifierFlagShift | NSEventModifierFlagCommand);
+    StandIn::Cocoa::MoveMouse(window, NSMakePoint(40, 60));
+    StandIn::Cocoa::SetModifiers(NSEventModifierFlagOption);
+    StandIn::Cocoa::ReleaseMouse(window, NSMakePoint(40, 60));
+    EXPECT_EQ(steps, (std::vector<std::string>{"mouseDown:", "mouseDragged: shift", "mouseDragged: shift cmd",
+                                               "mouseUp: alt"}));
+}
+
 TEST_F(OSXEventsTest, WithoutAnEventOrAViewTheMouseIsAtTheOriginAndNoButtonIsDown)
 {
     // There is a receiver and a selector but no NSEvent. Even with all three button flags passed
@@ -260,7 +397,7 @@
     EXPECT_EQ(key.GetText(), nullptr);
 
     std::optional<Core::C2DPoint> position;
-    g_handler = [&](COSXNativeNSEvent& native) {
+    g_handlers[Sel("mouseDown:")] = [&](COSXNativeNSEvent& native) {
         // Keeps the real event but names the window as the receiver. A window is not a view to
         // convert the point for, so the position falls back to the origin.
         COSXNativeNSEvent notAView(window, native.GetSelector(), native.GetNSEvent());
